When a modal dialog in a test is reported as a failure, the description gives just its object name and title. It does not say what could have been pressed, or that the wanted button was disabled. Have the description also list the push buttons the dialog offers, with label, object name if set, and disabled state. A dialog offering none should be described as today.

`Described` builds the phrase that identifies a dialog, and it uses two values: `objectName()` and `windowTitle()`. That tells the author of a failing test which dialog is meant, but nothing about its state. The seam requires a driver to end the dialog before returning, and a common way to break that rule is to click a button that is disabled: the click does nothing and the dialog stays open. The description then looks the same as for a driver that clicks nothing at all. By default the failure goes through `qFatal`, so the process ends and the dialog can no longer be inspected. The message has to carry the useful facts itself.

I want the buttons in `Described` and not in one particular failure message. The messages about a dialog probably all go through this function, so one extension serves them together, and an unnamed dialog also becomes easier to recognise by its buttons. I collect `QPushButton` children and not every `QAbstractButton`, because check boxes and radio buttons seldom end a dialog and would swamp the list in a settings dialog. The label is printed as `text()` returns it, including any mnemonic ampersand. The object name follows when there is one, since that is what a test passes to `findChild`.

Visibility needs care. Dialogs handed to an answer function are never shown, so `isVisible()` is false for all their buttons and would empty the list. `isVisibleTo(&dialog)` asks whether the button would appear if the dialog were shown, which is right for answered and driven dialogs alike. It also leaves out buttons hidden on purpose or sitting on a hidden page. For the disabled mark, `isEnabled()` is enough, because it also reflects a disabled parent.

Take a dialog with object name "Settings" and title "Settings", which creates a disabled "OK" button and then an enabled "Cancel" button, neither with an object name. Today its description is `modal dialog "Settings" (title "Settings")`. It becomes `modal dialog "Settings" (title "Settings", buttons "OK" disabled, "Cancel")`. If the first button has the object name "Apply", its entry reads `"OK" named "Apply" disabled`. A bare `QDialog` with the same name and title has no push buttons, so the helper returns an empty string and the text is exactly the present one.

The existing words keep their order and the list goes inside the closing parenthesis, so a check that looks for the object name or title in a message still finds it. A check comparing the whole message for a dialog with buttons would notice the difference, which I still have to look for in the tests. New tests should pin the disabled mark, the object name, the omission of a hidden button, the listing for a dialog that is never shown, and the unchanged text for a dialog without buttons.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -48,9 +50,29 @@
   else qFatal("%s", qPrintable(message));
 }
 
+// The push buttons the dialog offers, as a tail for its description: each with its label, its
+// objectName if it has one, and a mark if it is disabled. Empty when the dialog offers none.
+QString OfferedButtons(const QDialog& dialog) {
+  QStringList buttons;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    // Asked relative to the dialog, because an answered dialog is never shown itself.
+    if (!button->isVisibleTo(&dialog)) continue;
+    QString entry = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->objectName().isEmpty()) {
+      entry += QStringLiteral(" named \"%1\"").arg(button->objectName());
+    }
+    if (!button->isEnabled()) entry += QStringLiteral(" disabled");
+    buttons.push_back(entry);
+  }
+  if (buttons.isEmpty()) return QString();
+  return QStringLiteral(", buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+// Names the dialog for a failure message. The buttons are part of it because a press on a disabled
+// one does nothing, which the name and the title alone would not explain.
 QString Described(const QDialog& dialog) {
-  return QStringLiteral("modal dialog \"%1\" (title \"%2\")")
-      .arg(dialog.objectName(), dialog.windowTitle());
+  return QStringLiteral("modal dialog \"%1\" (title \"%2\"%3)")
+      .arg(dialog.objectName(), dialog.windowTitle(), OfferedButtons(dialog));
 }
 
 // Records the dialog; false (after a failure) when it has no name.
